Several player record cases for damaged or shortened saves use inputs that would also let a faulty reader pass. Headers 250 and 254 come with too few members, so the read may fail for lack of data. The negative reward size has no data behind it. Nothing checks the fallbacks that follow shortened statistics, and the set between two absent ones is empty. Each of these cases should fail or succeed for the reason its comment gives, so that a regression in the reader shows up here. The stored format and the reader stay as they are.

These cases feed hand-written bytes to the decoder, and their comments say which rule each one proves. In four of them the bytes do not isolate that rule. A decoder that breaks the rule would still produce the expected outcome, because another fault hides the first or because a wrong value equals the right one. The defect is in the test data, so I correct the inputs and add the checks they make possible.

The first is the loop over headers 9, 250 and 254. The comment says that the refusal comes from the count and not from running out of data, but the loop always supplies nine absent members. That is enough for header 9 only. With header 250, a reader that lets large counts through would use up the nine 0xFF bytes and probably raise the same SerializationException at the end of the input. If I supply as many absent members as the header counts, header 250 gets 250 bytes and header 254 gets 254. Such a reader then reaches the end without an error, and EXPECT_THROW reports it. Header 9 keeps exactly the input it has now.

The second is the statistics part with header 8. Its comment warns that reading a ninth member regardless of the header would eat into the fallbacks, yet the checks stop at MagnifierCountByAds. The bytes after stats8 are 0x03 and then the integers 0, -1 and -1. A reader that takes a ninth int32 consumes 03 00 00 00 and finds 0x00 as the next header. That is a present part with no members, which this format reads as zeros. Probably the remaining bytes are then ignored as trailing data, so every present check passes despite the misread.

I therefore check the fallbacks and also change their stored values. The triple (0, -1, -1) is what a fresh fallbacks part holds, so checking it would not reveal a reader that discards the stored part and creates a new one. With 2, 7 and 9 stored, the ninth-member reader consumes 03 02 00 00, again finds the header 0x00 and ends up with a count of 0 instead of 2. A reader that substitutes a fresh part gives 0, -1 and -1, which also fails. The correct reader gives 2, 7 and 9, since the read step creates a fallback record for a line only when the data has none.

The third is the negative size in the reward part. The tag 0x86 marks a signed byte, so 0xFF means -1. Nothing follows it in the present input, so a reader that takes the byte as unsigned sees a size of 255, finds no data and throws as well. With 255 bytes behind the size, that reader skips them all and finishes without an error, while -1 remains invalid. I move the explanation of -1 next to the case it describes. The size of 9 with a single byte left already isolates its own rule, so its bytes stay.

The fourth is the big-level line whose found and event sets are absent. The highlighted set between them is stored empty, so a repair that replaces all three sets gives the same result as one that replaces only the absent two. I store one highlighted id, 7, and check that it is still there after the read. The absent sets are the same two as before, so the expected warnings need no change.

One alternative is to check the exception text in the refusal cases. That would tie the tests to wording they do not otherwise depend on, and it would not help with the two cases that read successfully. Choosing inputs in which a single rule decides the outcome covers all four cases with the helpers already in use.

The new expectations rest on rules that the comments and checks already state, so the program itself needs no change. The point to watch is byte alignment in the big-level line: the highlighted set now takes a count of 1 followed by its id, and the -1 for the absent event set must come directly after that id.

@@ -317,9 +317,10 @@
 
     // More members than this build knows fails the whole read, 250 to 254 included.
     for (std::uint8_t header : {9, 250, 254}) {
-        // Nine absent members are supplied, enough for header 9 to be read through to the end. The
-        // refusal therefore comes from the count itself and not from running out of data.
-        EXPECT_THROW(Decode<PlayerProgressData>(RecordOf(header, {Repeat(0xFF, 9)})),
+        // As many absent members are supplied as the header counts, so the data would last to the
+        // end of the record. The refusal therefore comes from the count itself and not from running
+        // out of data.
+        EXPECT_THROW(Decode<PlayerProgressData>(RecordOf(header, {Repeat(0xFF, header)})),
                      framework::SerializationException)
             << int(header);
     }
@@ -362,14 +363,19 @@
     // read 6. An offset error of one counter would give another number.
     Bytes stats8 = Join({{0x08}, Date(entered), I32(30), I32(1), I32(2), I32(3), I32(4), I32(5), I32(6)});
     // The fallbacks follow directly after the shortened statistics. Reading a ninth statistics
-    // member regardless of the header would eat into them.
+    // member regardless of the header would eat into them and leave a part of zeros. Their values
+    // differ from those of a fresh part as well, so a replaced part would also be noticed.
     Bytes line = Join(
-        {{0x04}, I32(0), {0x04}, I32(0), I32(0), I32(0), I32(0), stats8, {0x03}, I32(0), I32(-1), I32(-1)});
+        {{0x04}, I32(0), {0x04}, I32(0), I32(0), I32(0), I32(0), stats8, {0x03}, I32(2), I32(7), I32(9)});
     auto read8 = Decode<LevelData>(line);
     ASSERT_NE(read8, nullptr);
     EXPECT_EQ(read8->StatisticData->LastEnterTime, entered);
     EXPECT_EQ(read8->StatisticData->LastEnterTime.Kind(), engine::DateTimeKind::Local);
     EXPECT_EQ(read8->StatisticData->MagnifierCountByAds, 6);
+    ASSERT_NE(read8->Fallbacks, nullptr);
+    EXPECT_EQ(read8->Fallbacks->FallbacksCount, 2);
+    EXPECT_EQ(read8->Fallbacks->LastUsed, 7);
+    EXPECT_EQ(read8->Fallbacks->LastRequested, 9);
 
     // Fallbacks with header 1 read (count, 0, 0).
     Bytes oneFallback = Join({{0x04},
@@ -438,11 +444,13 @@
         ASSERT_NE(read->ExtraLevelProgressData, nullptr) << c.form;
         EXPECT_EQ(read->ExtraLevelProgressData->BigLevelProgressData, nullptr) << c.form;
     }
-    // A negative size, or one beyond the data, fails.
-    EXPECT_THROW(Decode<PlayerProgressData>(RecordOf(0x04, {Repeat(0xFF, 3), {0x01, 0x86, 0xFF}})),
+    // A negative size, or one beyond the data, fails. The first case stores 0xFF as a signed byte,
+    // which is -1. Taken as unsigned it would be 255, and the 255 bytes behind it would let such a
+    // misreading pass without an error.
+    EXPECT_THROW(Decode<PlayerProgressData>(
+                     RecordOf(0x04, {Repeat(0xFF, 3), {0x01, 0x86, 0xFF}, Repeat(0xAA, 255)})),
                  framework::SerializationException);
-    // Here the size is 9 but a single byte is left. The case before it stores 0xFF as a signed
-    // byte, which is -1.
+    // Here the size is 9 but a single byte is left.
     EXPECT_THROW(Decode<PlayerProgressData>(RecordOf(0x04, {Repeat(0xFF, 3), {0x01, 0x09, 0x00}})),
                  framework::SerializationException);
 }
@@ -469,9 +477,18 @@
 
 TEST(PlayerProgressFormatTest, LinesReadWithoutTheirPartsGetFreshOnesWithAWarning) {
     engine::LogCapture log;
-    // The regular line with one member, the big-level line with absent sets.
-    Bytes bigLine =
-        Join({{0x04}, I32(2), {0x04}, I32(1), I32(-1), I32(0), I32(-1), FreshStatistics(), FreshFallbacks()});
+    // The regular line with one member, the big-level line with two absent sets. The highlighted
+    // set between them holds the id 7, which a repair of all three sets would lose.
+    Bytes bigLine = Join({{0x04},
+                          I32(2),
+                          {0x04},
+                          I32(1),
+                          I32(-1),
+                          I32(1),
+                          I32(7),
+                          I32(-1),
+                          FreshStatistics(),
+                          FreshFallbacks()});
     Bytes bytes = RecordOf(0x05, {{0x01}, I32(6), Repeat(0xFF, 3), {0x01}, bigLine});
     auto read = Decode<PlayerProgressData>(bytes);
     ASSERT_NE(read, nullptr);
@@ -484,6 +501,7 @@
     const auto& big = *read->ExtraLevelProgressData->BigLevelProgressData;
     EXPECT_TRUE(big.ProgressData->FoundPetIds.has_value());
     EXPECT_TRUE(big.ProgressData->EventPetIds.has_value());
+    EXPECT_EQ(big.ProgressData->HighlightedPetIds, (LevelProgressData::IdSet{7}));
     EXPECT_EQ(big.ProgressData->MissedClicks, 1);
 
     // The order of the messages is part of the check: the big-level line is reported first,
